ScriptTaskHandler_Register reports success for names the page can never use as its own script type. A name that already belongs to a native type gets a script entry that lookups pass over and that ScriptTaskHandler_Unregister then refuses to remove. A name longer than 39 characters is stored cut short, and an empty name is accepted too. In these three cases registration should return false, leave the registry as it was and say why in the debug log, so that a page learns of the problem at once. Registering a script type's name again should still succeed.

ScriptTaskHandler_Register makes only two checks before it builds its record: the name pointer must not be null, and the application must have a task-type list. After that it returns whatever TaskTypeList_Add returns. By its contract, TaskTypeList_Add always returns true, so with a registry present a page is told that its type exists whatever name it chose. For three kinds of name that answer is misleading.

The worst case is a name that a native type holds. The list keeps its entries in registration order, and TaskTypeList_Find returns the first entry of a name, so a script entry appended behind a native one is never the one found. ScriptTaskHandler_Unregister does not help either. It finds the name, asks TaskTypeList_IsScriptTask, which reads the flag of that same first entry, and gives up with "is not a script task type". The page has then added an entry that it can neither use nor take back.

Take "Manual", which is probably a native type in the application's list. At present ScriptTaskHandler_Register("Manual") passes both checks, appends a script record and returns true. ScriptTaskHandler_Unregister("Manual") then finds the native entry first, logs its message and returns false. With the change, the register call finds that the first entry is native, logs the reason and returns false, and nothing is appended. The unregister call still gives the same false with the same message, which is now consistent with what registration said.

The second case is length. The registry copies a name into a buffer of kTaskTypeNameSize, which is 40, so 39 characters fit and the rest is cut. "ConfirmInstallationDirectoryBeforeTheUpdate" has 43 characters and is stored as "ConfirmInstallationDirectoryBeforeTheUp". Today registration returns true for it, although a later lookup by the full name probably finds nothing. Two long names with the same first 39 characters would also end up as one entry. Under the new check a length of 43 is refused, while a name of exactly 39 characters still passes. The third case, the empty name, identifies no type at all, so I refuse it in the same place.

I could cut the name in the handler and carry on, but the page would still ask for the full name later, so the mismatch would only move. I could also let a script entry take precedence over a native one, but ScriptTaskHandler_Unregister already treats native types as something a page cannot touch, and replacing one at registration would contradict that. Changing TaskTypeList_Add is wrong as well, because the list also takes native records, and the rule about who may claim a name concerns pages only. Refusing in ScriptTaskHandler_Register keeps the rule where pages enter.

Registration and unregistration now need the same fact: whether nobody, a script type or a native type holds a name. I put that into one helper, FindNameHolder, which returns a small enum. The order of its two calls matters, since TaskTypeList_IsScriptTask answers true for a name without an entry. The helper therefore looks the name up first and asks for the flag only when an entry exists. ScriptTaskHandler_Unregister and ScriptTaskHandler_IsRegistered use the helper too, so all three functions judge a name by its first entry, and the results of those two do not change.

The reasons for a refusal sit in a second helper, NameRefusal, which returns a short text, or null when the page may have the name. ScriptTaskHandler_Register then needs one branch and one debug line that names both the type and the reason. The empty and length checks come before the lookup, so the list is never searched for a name that could not be stored anyway. The length comes from std::strlen, which is why the file now includes cstring.

Registering a name twice must keep working, because a page that loads again probably registers its types again. If "Confirm" is already a script type, its holder is kScript, so the call goes on to TaskTypeList_Add as before and returns true. The comparison ignores case, because the list finds names without regard to case, so "manual" is refused just as "Manual" is. A script type that is registered before a native type of the same name stays the first entry, and its page can still register and unregister it.

A test should register a native name and expect false, with TaskTypeList_GetCount unchanged, and repeat that with the name in another case. It should also pin the length boundary, with 39 characters accepted and found afterwards and 40 refused, and check that the empty name is refused. A second registration of "Confirm" should return true, and one ScriptTaskHandler_Unregister call should then remove it. The existing interop test registers and unregisters "Confirm", which is not registered beforehand and is well under the limit, so it gets the same answers as today.

@@ -1,6 +1,9 @@
 // Script task types: the registry records of the names pages register, and the placeholder object
-// each task of such a type carries while the page drives the task.
+// each task of such a type carries while the page drives the task. A page gets only a name that the
+// registry can keep whole and that no native type holds.
 #include "engine/scripttaskhandler.h"
+
+#include <cstring>
 
 #include "core/core.h"
 #include "engine/tasktypelist.h"
@@ -31,12 +34,39 @@
       .TypeName = typeName, .Create = ScriptTask_Create, .AddRef = nullptr, .Release = ScriptTask_Release};
 }
 
+// Whose type a name stands for: that of its first entry, the one a lookup by name gets.
+enum class NameHolder { kNobody, kScript, kNative };
+
+NameHolder FindNameHolder(void* list, const char* typeName) {
+  const TaskInterface* record = nullptr;
+  if (!TaskTypeList_Find(list, typeName, &record)) return NameHolder::kNobody;
+  // Only after the lookup: the script flag reads true for a name without an entry.
+  return TaskTypeList_IsScriptTask(list, typeName) ? NameHolder::kScript : NameHolder::kNative;
+}
+
+// Why a page cannot have the name for a script type; null when it can.
+const char* NameRefusal(void* list, const char* typeName) {
+  size_t length = std::strlen(typeName);
+  if (length == 0) return "is empty";
+  // The registry would cut the name, and the entry would stand under another one.
+  if (length >= static_cast<size_t>(kTaskTypeNameSize)) return "is too long";
+  // Behind a native entry the script entry is never found, and Unregister refuses the name.
+  if (FindNameHolder(list, typeName) == NameHolder::kNative) return "belongs to a native task type";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ScriptTaskHandler_Register(const char* typeName) {
   Debug_CheckPointer(typeName);
   void* list = WorkflowApp_GetTaskTypeListHandle();
   if (list == nullptr) return false;
+  const char* refusal = NameRefusal(list, typeName);
+  if (refusal != nullptr) {
+    Log_Debug("ScriptTaskHandler - Register - \"%s\" %s", typeName, refusal);
+    return false;
+  }
+  // A name that is a script type already passes: the registry keeps one of two equal records.
   TaskInterface record = ScriptRecord(typeName);
   return TaskTypeList_Add(list, true, &record);
 }
@@ -45,9 +75,9 @@
   Debug_CheckPointer(typeName);
   void* list = WorkflowApp_GetTaskTypeListHandle();
   if (list == nullptr) return false;
-  const TaskInterface* record = nullptr;
-  if (!TaskTypeList_Find(list, typeName, &record)) return false;
-  if (!TaskTypeList_IsScriptTask(list, typeName)) {
+  NameHolder holder = FindNameHolder(list, typeName);
+  if (holder == NameHolder::kNobody) return false;
+  if (holder == NameHolder::kNative) {
     Log_Debug("ScriptTaskHandler - Unregister - %s is not a script task type", typeName);
     return false;
   }
@@ -57,8 +87,7 @@
 bool ScriptTaskHandler_IsRegistered(const char* typeName) {
   Debug_CheckPointer(typeName);
   void* list = WorkflowApp_GetTaskTypeListHandle();
-  const TaskInterface* record = nullptr;
-  return list != nullptr && TaskTypeList_Find(list, typeName, &record);
+  return list != nullptr && FindNameHolder(list, typeName) != NameHolder::kNobody;
 }
 
 bool ScriptTask_Create(void** scriptTask, void* task) {
